A program file that opens but fails while being read is reported as "No Version Info Available.", as if it had no version record. Such a read error should raise "Cannot obtain version info." instead, so that users can tell the two apart. Missing files and folders keep today's error.

The constructor means to separate two situations: a file that cannot be opened raises `ENoVerInfoError`, and a read error inside the file raises plain `EVerInfoError` through the `in.bad()` check. The second half does not work. `std::istreambuf_iterator` reads straight from the stream buffer, so a failure there never sets the stream's `badbit`. With libstdc++ the buffer throws `std::ios_base::failure` instead, and the handler turns that into `ENoVerInfoError`. The `bad()` check therefore never fires, and an I/O error is reported as a missing record.

The handler raises `ENoVerInfoError` because of folders: on Linux a folder opens for reading and fails at the first read. That is a different case from a damaged disk, but both arrive as the same exception. I therefore recognise the folder before reading, with `std::filesystem::is_directory`, and let the handler mean only a read error. I could keep the handler and test for a folder inside it, but answering the folder question next to the open check keeps both "nothing to read here" cases together. Reading through `in.read` would make `bad()` meaningful, but it needs a buffer loop and the folder test as well, so it gains nothing. The `bad()` check goes away, since no stream operation after opening could set that bit.

On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails with an I/O error. Today that gives `ENoVerInfoError` with "No Version Info Available."; afterwards it gives `EVerInfoError` with "Cannot obtain version info.". A folder path such as `/tmp` gives `ENoVerInfoError` both before and after, now from the check ahead of the read. I use the `std::error_code` overload so that a failed status query does not escape as a `filesystem_error`; in that case the code simply goes on to read.

`ENoVerInfoError` derives from `EVerInfoError`, so callers that catch the base class need no change. A caller that catches only `ENoVerInfoError` would now let a read error through, which still has to be checked, though it is probably what such a caller wants. A test should pin down the exact type for the read error, because an expectation of `EVerInfoError` alone would also accept the derived class. The existing expectations for a missing file and a folder should stay as they are.

@@ -12,11 +12,13 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/numtext.h"
 
@@ -118,19 +120,19 @@
 TVerInfoRes::TVerInfoRes(const std::string& fileName) : FileName_(fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    // A folder may open like a file and fail only when read. It carries no record, so it is told
+    // apart here from a file with a read error.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(fileName, ec))
         throw ENoVerInfoError("No Version Info Available.");
     std::string bytes;
     try {
-        // Reading a folder raises from inside the stream buffer.
+        // A read error raises from inside the stream buffer; the iterators bypass the stream, so
+        // bad() would not show it.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
-        throw ENoVerInfoError("No Version Info Available.");
-    }
-    // bad() after reading means a read error inside the file, unlike a file that cannot be opened,
-    // which is ENoVerInfoError.
-    if (in.bad())
         throw EVerInfoError("Cannot obtain version info.");
+    }
 
     switch (FindRecord(bytes, Data_)) {
     case rsNone:
